Registering a workstation and checking a changed workstation ID each spell out the same preparation of the tracking file, and only one explains why a failed creation goes unreported. Keep that preparation and its reason in one place, with behaviour unchanged, so the two cannot drift apart.

RegisterWorkstation and CheckWorkstationIdChange both make m_programDir current, test trackingFileExists, and call createTrackingFile with a local error string when the file is missing. Both then go on to openOrReplaceDamaged. Neither reads the error string or the result of createTrackingFile. In RegisterWorkstation a trailing comment explains this: an open that fails next says enough. In CheckWorkstationIdChange the same silence has no explanation, so it looks like a forgotten check, and someone could add a message to one copy and not the other.

I move the sequence into a free function, ensureTrackingFile, in the file's unnamed namespace beside find. It takes the program folder as a parameter because it needs no other state of the tracker, and this way the class declaration stays as it is. I could put the sequence at the top of openOrReplaceDamaged instead, since both callers run that next, but a function named for opening and replacing would then also change the current directory and create files. I prefer to keep the two steps separate. I also keep the explicit trackingFileExists test: createTrackingFile is documented to accept a file that is already there, but dropping the test is a different change from removing the duplication.

The order matters in CheckWorkstationIdChange, where closeTrackingFile has to stay ahead of the preparation, so that call remains in the caller. Take a folder /data/qv without a tracking file: today both functions make /data/qv current, get false from trackingFileExists, call createTrackingFile once and proceed to openOrReplaceDamaged. With ensureTrackingFile the calls and their order are the same. If the file already exists, createTrackingFile is not called, before or after. If creation fails, nothing is shown at that point in either version, and the open decides what follows.

Callers get the same Registration and IdChange values, so nothing outside these functions has to change. Tests should pin down that each function, started in a folder without a tracking file, creates it and carries on, and that an existing file keeps its records through the preparation.

@@ -94,6 +94,17 @@
 
 // True when the record of key 1 `id` is found; it becomes the current record.
 bool find(const QString& id, TDynCharArr& record) { return FindEqualRecord(kSlot, key(id), record); }
+
+// Makes the program folder current and creates the tracking file when it is missing. A failed
+// creation is not reported here: callers open the file next, and an open that fails says enough.
+void ensureTrackingFile(const QString& programDir)
+{
+    tracking::makeCurrent(programDir);
+    if (tracking::trackingFileExists(programDir))
+        return;
+    QString error;
+    tracking::createTrackingFile(programDir, error);
+}
 
 // Lets queued events be handled during the exit waits, so companion messages can reach
 // ReceiveCompanionMessage; processEvents needs an application object, so without one the call is
@@ -185,11 +196,7 @@
 
 WorkstationTracker::Registration WorkstationTracker::RegisterWorkstation(const QString& id, const QString& userName)
 {
-    tracking::makeCurrent(m_programDir);
-    if (!tracking::trackingFileExists(m_programDir)) {
-        QString error;
-        tracking::createTrackingFile(m_programDir, error); // an open that fails next says enough
-    }
+    ensureTrackingFile(m_programDir);
     // NotTracked skips the duplicate check, the listing and the companion start; the caller
     // carries on.
     if (!openOrReplaceDamaged())
@@ -400,11 +407,7 @@
     const QString halt = QString::fromLatin1(tracking::kHalt);
     // Closed first, since it may still be open from registration, so the open below starts fresh.
     tracking::closeTrackingFile();
-    tracking::makeCurrent(m_programDir);
-    if (!tracking::trackingFileExists(m_programDir)) {
-        QString error;
-        tracking::createTrackingFile(m_programDir, error);
-    }
+    ensureTrackingFile(m_programDir);
     // Without a usable tracking file the change is accepted unchecked, and "Halt" is posted as on
     // the normal accepted path.
     if (!openOrReplaceDamaged()) {
